When a mouse drag on a scale asks for a range that SetRange refuses, the axis simply stops following the pointer and nothing says why. To whoever sees it, a logarithmic axis at its floor or an overflowing span looks like a broken mouse handler.

A refused drag should leave a diagnostic on standard error. It should name the component, the mouse action, the pixels, the range asked for and the range kept. A long drag must not flood the output: one detailed line, then a total at release if more moves were refused. Panning, zooming and OnZoomPan stay as they are.

In MouseMove, once Rescale has delivered lo and hi, the code sets FSuppressPaint, calls SetRange(lo, hi), restores the paint state and fires OnZoomPan. SetRange has no result that this code looks at. The header says that a range that is not usable is refused and that the old range then stays, and a logarithmic axis also refuses an end below its floor. From the outside a refused move is therefore the same as a move that did nothing: the axis stands still, OnZoomPan fires anyway, and no trace remains of the values that were asked for.

The rules belong to SetRange, so I do not want to repeat them here. Calling UsableRange before SetRange would catch infinite ends and overflowing spans, but it would miss the logarithmic floor, and a second copy of that limit could drift away from the real one. Comparing the range before and after the call is more reliable. If lo or hi differs from the old range and the range is still exactly the old one, the request had no effect. The comparison also works when an end is NaN, because NaN is unequal to any old value and so counts as a different request.

Exact comparison of Double values is right here, since the question is whether the stored members changed at all and not whether they are close. A move that asks for the range already in force must stay silent, and the first half of the condition ensures that. One odd case remains: SetRange moves equal ends apart by one, so a request for 5..5 on a range of 5..6 could end at 5..6 again. The message says which range was asked for and which one stays, and that is still true in this case.

Mouse moves arrive in quick succession, and a user who pushes against a limit may cause dozens of refusals within one drag. I therefore write the details only for the first refused move and count the others. MouseUp writes the total when there was more than one, because with a single refusal the detailed line has already said everything. A drag without refusals writes nothing at all.

The count has to live somewhere between events. A member of TScale would be the obvious place, but that means changing the class declaration for the sake of a diagnostic. There is only one mouse and so one drag at a time, which makes two file-local variables enough: the scale being dragged and its number of refusals. The pointer is only compared and never dereferenced, so a scale destroyed in the middle of a drag does no harm. The count restarts where the anchor is taken, and also when a refusal comes from another scale than the one remembered.

For the text I use what DOV_sdlbase.h already offers. ComponentErrorMessage gives the usual form with the component's name, and xmlMouseActMode and xmlScaleType give the names of the enumeration values. FMouseAction and FScaleType are ordinary members of those enumerations, so they index the tables directly. The output goes to stderr, because I know of no logging facility in these headers and the standard library is sufficient.

Take a logarithmic sctXB axis named Scale1 with the range 1e-99..1e-90, dragged with maPan from 200,10 to 260,10, and suppose that Rescale returns 3e-101..3e-92. The header puts the limit of a logarithmic axis at 1e-100, so SetRange should keep the old range, and today that happens silently. With the change, stderr receives the component's name followed by "maPan on sctXB from 200,10 to 260,10 asks for 3e-101..3e-92, the range stays 1e-99..1e-90". If Rescale returns 3e-100..3e-91 instead, the range is accepted and nothing is written, as now.

A test should capture stderr and drive MouseMove and MouseUp directly. It should pin down that an accepted drag writes nothing, that one refused move writes one line and no total, and that three refused moves write one detailed line plus a total of 3 at release. It should also check that OnZoomPan still fires on a refused move, since a host may rely on that, and that a second drag on the same scale reports afresh.

@@ -5,8 +5,11 @@
 //
 // Contract: a drag changes the range only through SetRange, whose rules refuse an unusable
 // range, paints once per move and then fires OnZoomPan; Rescale reads nothing but its
-// arguments, so the chart and the control pan and zoom alike.
+// arguments, so the chart and the control pan and zoom alike. A drag of the control that asks
+// for a range SetRange refuses is reported on the standard error: its first refused move in
+// full, and at its end the number of them when there were more.
 #include <cmath>
+#include <cstdio>
 
 #include "DOV_Scale.h"
 
@@ -88,6 +91,48 @@
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
+namespace {
+
+// There is one mouse, so one drag at a time: the scale it moves (only compared, never followed)
+// and the number of its moves that SetRange refused.
+const TScale* DragScale = nullptr;
+int RefusedMoves = 0;
+
+void StartRefusalCount(const TScale* Scale) {
+  DragScale = Scale;
+  RefusedMoves = 0;
+}
+
+void Report(const TScale* Scale, const char* Text) {
+  std::fprintf(stderr, "%s\n", ComponentErrorMessage(Scale, Text).c_str());
+}
+
+// Counts a move that left the range as it was although it asked for Low..High; the first one of
+// a drag is written out.
+void NoteRefusedMove(const TScale* Scale, int AnchorX, int AnchorY, int X, int Y, Double Low,
+                     Double High) {
+  if (DragScale != Scale) StartRefusalCount(Scale);
+  if (++RefusedMoves > 1) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s on %s from %d,%d to %d,%d asks for %.10g..%.10g, the range stays %.10g..%.10g",
+                xmlMouseActMode[Scale->MouseAction()], xmlScaleType[Scale->ScaleType()], AnchorX,
+                AnchorY, X, Y, Low, High, Scale->RangeLow(), Scale->RangeHigh());
+  Report(Scale, text);
+}
+
+void EndRefusalCount(const TScale* Scale) {
+  if (DragScale != Scale) return;
+  if (RefusedMoves > 1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d moves of this drag were refused", RefusedMoves);
+    Report(Scale, text);
+  }
+  StartRefusalCount(nullptr);
+}
+
+}  // namespace
+
 void TScale::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if ((Shift & ssLeft) == 0) return;
@@ -100,6 +145,7 @@
     FMAnchorY = Y;
     FMAnchorWorldLow = FRangeLow;
     FMAnchorWorldHigh = FRangeHigh;
+    StartRefusalCount(this);
   } else {
     Double lo = FRangeLow, hi = FRangeHigh;
     if (Rescale(X, Y, FMAnchorX, FMAnchorY, Width(), Height(), FMarginLeft, FMarginRight,
@@ -107,7 +153,10 @@
                 FScaleType, FAxLog, FRangeLow, FRangeHigh, lo, hi)) {
       const bool saved = FSuppressPaint;
       FSuppressPaint = true;
+      const Double oldLow = FRangeLow, oldHigh = FRangeHigh;
       SetRange(lo, hi);
+      if ((lo != oldLow || hi != oldHigh) && FRangeLow == oldLow && FRangeHigh == oldHigh)
+        NoteRefusedMove(this, FMAnchorX, FMAnchorY, X, Y, lo, hi);
       SetSuppressPaint(saved);
       if (OnZoomPan) OnZoomPan(this);
     }
@@ -117,6 +166,7 @@
 
 void TScale::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FLButtonWasDown = false;
+  EndRefusalCount(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
